The feed pages benchmark prints a median for showing and one for storing, yet leaves its reader to compare them with the 10 ms it names as the goal. A slow show also cannot be traced to filling the pages or to repainting them, and a single very slow round goes unnoticed. For each tab in front, the output should give the median and the worst round of both steps, break showing down into filling and repainting, and say whether each step's median meets the goal. A closing line should count the misses. The output layout may change; the exit code stays 0.

The benchmark exists to answer one question: do showing and storing a large feed each stay within 10 ms? The header comment names that figure, but the program never uses it. `run` collects `shows` and `stores` and prints one sentence per tab with two medians, and `main` returns 0. Whoever runs it has to remember the goal and compare four numbers by eye.

The second weakness is in what `shows` measures. The timer starts before `pages.showNode(feed)` and is read once, after `QCoreApplication::processEvents()`. That total is the right thing to judge, because the user waits for the repaint too. When it is too high, however, the number does not tell whether to look at the code that fills the widgets or at painting and layout. Comparing the two tabs gives only a hint, because both pages are presumably filled whichever tab is in front.

The third weakness is the median itself. It is a good basis for a verdict, since one disturbed round cannot spoil it, but for the same reason it hides a stall completely. A user who changes the selected node feels the slow change and not the median, so I want the slowest round next to it.

For the split I read the same running timer twice: once directly after `showNode(feed)` and once after `processEvents()`. The first reading is the fill time, the second is the total that `shows` receives as before, and the difference is the repaint time. Restarting the timer between the two would also work, but then the total would be a sum of two readings with a small gap between them. With one timer the two parts add up exactly in every round. The repaint part strictly covers everything that `showNode` leaves to the event loop, so I say that in a comment instead of claiming it is pure painting.

The two parts get no verdict of their own. The goal applies to showing as a whole, and two parts of 6 ms each would both look fine while the step misses it. There is also a small trap for the reader of the output: the medians of fill and repaint need not add up to the median of `ShowNode`, because each is taken over its own sorted list. The per-round values add up, the medians only roughly do.

Take a tab where every round fills in 3 ms and repaints in 9 ms. The present lines print `ShowNode median 12 ms` inside their sentence and nothing more. With the new lines the step reads `ShowNode: median 12 ms, worst 12 ms, OVER 10 ms`, followed by a fill median of 3 ms and a repaint median of 9 ms. The miss is stated, and it points at painting.

Now take 50 rounds in which 49 shows need 4 ms and one needs 80 ms. The median is the element at index 25 of the sorted list, so it is 4 ms, and today that is all anyone learns. Afterwards the line says median 4 ms, worst 80 ms, within 10 ms. The verdict still rests on the median, which is deliberate: on a shared machine one slow round is often somebody else's work. The comparison is `<=`, so a median of exactly 10 ms counts as within the goal, which matches the wording of the header comment.

The obvious further step would be to return a non-zero exit code when a median is over the goal. I decide against it. The times depend on the machine and on the build type, and a script that runs this program today gets 0. A closing line with the number of missed medians gives the same information without turning a slow computer into a failure. For that line `run` returns how many of its two steps missed the goal, and `main` adds up both calls. I keep the calls in separate statements, because the operands of one `+` expression may be evaluated in either order and the channel tab should still be measured first.

The goal becomes the constant `TargetMs`, so that the verdicts and the closing line share one number. The header comment has to change as well: it says that only the median of each step is printed, and it should now describe the split, the worst round and the unchanged exit code. The old one-line sentence per tab gives way to a heading with indented lines, which anyone who parses the output would notice; I know of no such reader. `medianMs` stays as it is, and the slowest round comes from `std::max_element`, for which `<algorithm>` is already included.

There is little here for an automated test to pin down, because the times vary from run to run. What can be checked by hand is the shape of the output: two tab headings, each with a `ShowNode` line, its two parts and a `StoreNode` line, and then the closing count out of 4. Setting `TargetMs` to 0 for a trial should turn all four verdicts to `OVER` and the count to 4. In every run the worst value must be at least as large as the median beside it.

@@ -1,8 +1,10 @@
 // Shows a feed of 100 items with a 50 KB HTML template on the feed pages
 // and stores it back, 50 times each, with the channel tab and then the HTML
-// tab in front, and prints the median of each step, repaint included.
-// Both are done on every change of the selected node, so each should stay
-// within 10 ms.
+// tab in front. Prints the median and the worst round of each step; showing
+// includes the repaint and is also split into filling and repainting.
+// Both are done on every change of the selected node, so the median of each
+// should stay within 10 ms. The output tells which ones do not; the exit
+// code is 0 either way, as the times depend on the machine.
 //
 //   cmake --build build --target bench_gui_feedpages && build/bench/bench_gui_feedpages
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// What the median of showing and that of storing should stay within.
+constexpr int TargetMs = 10;
+
 // The showcase feed with 100 items and a 50 KB page template.
 std::unique_ptr<FeedData> bigFeed()
 {
@@ -38,10 +43,32 @@
     return nanoseconds.at(nanoseconds.size() / 2) / 1e6;
 }
 
+double worstMs(const QList<qint64> &nanoseconds)
+{
+    return *std::max_element(nanoseconds.begin(), nanoseconds.end()) / 1e6;
+}
+
+QString summary(const QList<qint64> &nanoseconds)
+{
+    return QStringLiteral("median %1 ms, worst %2 ms")
+        .arg(medianMs(nanoseconds))
+        .arg(worstMs(nanoseconds));
+}
+
+// Prints a step with its verdict; false when its median is over the target.
+bool printStep(QTextStream &out, const QString &step, const QList<qint64> &nanoseconds)
+{
+    const bool within = medianMs(nanoseconds) <= TargetMs;
+    out << "  " << step << ": " << summary(nanoseconds) << (within ? ", within " : ", OVER ")
+        << TargetMs << " ms\n";
+    return within;
+}
+
 } // namespace
 
 // Times showing and storing with the given tab of the pages in front.
-void run(Project &project, ProjectNode &feed, ProjectNode &other, int tab)
+// Returns how many of the two steps have a median over the target.
+int run(Project &project, ProjectNode &feed, ProjectNode &other, int tab)
 {
     QTemporaryDir dir;
     ScriptedUserInterface ui;
@@ -55,7 +82,9 @@
     tabs.resize(1000, 700);
     tabs.show();
 
-    QList<qint64> shows;
+    QList<qint64> shows; // each the sum of its fill and its repaint
+    QList<qint64> fills;
+    QList<qint64> repaints; // with all else that showing leaves to the event loop
     QList<qint64> stores;
     QElapsedTimer timer;
     for (int round = 0; round < 50; ++round) {
@@ -63,15 +92,23 @@
         QCoreApplication::processEvents();
         timer.start();
         pages.showNode(feed);
+        const qint64 filled = timer.nsecsElapsed();
         QCoreApplication::processEvents(); // the repaint belongs to showing
-        shows << timer.nsecsElapsed();
+        const qint64 shown = timer.nsecsElapsed();
+        shows << shown;
+        fills << filled;
+        repaints << (shown - filled);
         timer.start();
         pages.storeNode(feed);
         stores << timer.nsecsElapsed();
     }
-    QTextStream(stdout) << tabs.tabText(tab).trimmed() << " tab in front: ShowNode median "
-                        << medianMs(shows) << " ms, StoreNode median " << medianMs(stores)
-                        << " ms\n";
+    QTextStream out(stdout);
+    out << tabs.tabText(tab).trimmed() << " tab in front:\n";
+    const bool showWithin = printStep(out, QStringLiteral("ShowNode"), shows);
+    out << "    fill: " << summary(fills) << "\n";
+    out << "    repaint: " << summary(repaints) << "\n";
+    const bool storeWithin = printStep(out, QStringLiteral("StoreNode"), stores);
+    return (showWithin ? 0 : 1) + (storeWithin ? 0 : 1);
 }
 
 int main(int argc, char **argv)
@@ -84,7 +121,9 @@
         QStringLiteral("お知らせ"), ProjectNode::FeedKind, bigFeed()));
     ProjectNode *other = project.root().appendChild(std::make_unique<ProjectNode>(
         QStringLiteral("その他"), ProjectNode::FeedKind, std::make_unique<FeedData>()));
-    run(project, *feed, *other, 0);
-    run(project, *feed, *other, 1);
+    int over = run(project, *feed, *other, 0);
+    over += run(project, *feed, *other, 1);
+    // Two steps with each of the two tabs.
+    QTextStream(stdout) << over << " of 4 medians over " << TargetMs << " ms\n";
     return 0;
 }
